When the output path is a symbolic link to an existing drawing, the export replaces the link with a regular file, and the linked drawing keeps its old content. The export should update the linked drawing and leave the link in place, so that everyone using that drawing gets the new version.

Open judges an existing target with stat and access, and both calls follow a symbolic link. The regular-file test, the write permission and the mode kept for later therefore all belong to the linked file. The temporary, however, is created beside path, and target_ is set to path, which is the link's own name. The finished file takes its place by rename, and rename acts on the name it is given without following a link there. The checks look at one file and the replacement hits another.

Take /out/plan.dxf as a link to /srv/cad/plan.dxf. At present target_ becomes /out/plan.dxf, so a successful export turns the link into a regular file and /srv/cad/plan.dxf keeps its old content. With the change, target_ becomes /srv/cad/plan.dxf, the temporary is made in /srv/cad, and the link still points to the drawing, which is now new. If /out/plan.dxf is a regular file, FollowLink returns the path as it came and target_ is /out/plan.dxf, as it is today.

I resolve the link in Open and not just before the rename, because the temporary has to be in the same folder as the file it replaces. The link may lead to another file system, and rename cannot cross that boundary. Writing straight through the link would also keep it, but a failed export could then leave a half-written drawing. I use realpath instead of a single readlink because it handles chains of links and relative link texts. It runs only when lstat reports a link, so regular files do not depend on it.

Open now needs permission to create a file in the linked drawing's folder, and it returns false if that is refused or if the link cannot be resolved. A link whose file does not exist fails the stat, so it skips this step and is handled as before. A test should export through a link in one folder to a file in another, then check that the link is still a link, that the linked file holds the new text and that no temporary remains in either folder.

@@ -115,6 +115,22 @@
 {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// rename replaces the name it is given and does not follow it, so for a symbolic link the output
+// needs the name of the linked file. Any other path comes back as it is; a link that cannot be
+// resolved gives an empty string.
+std::string FollowLink(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    std::string target;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+    }
+    return target;
 }
 
 // Creates a hidden temporary beside the target. The kernel applies the umask
@@ -191,14 +207,18 @@
         return false;
     struct stat st {};
     bool keepMode = false;
+    std::string target = path;
     if (::stat(path.c_str(), &st) == 0) {
         // A read-only file stays protected although a rename could replace it.
         if (!S_ISREG(st.st_mode) || ::access(path.c_str(), W_OK) != 0)
             return false;
         keepMode = true;
+        target = FollowLink(path);
+        if (target.empty())
+            return false;
     }
     std::string temp;
-    int fd = CreateTempBeside(path, temp);
+    int fd = CreateTempBeside(target, temp);
     if (fd < 0)
         return false;
     if (keepMode && ::fchmod(fd, st.st_mode & 07777) != 0) {
@@ -206,7 +226,7 @@
     }
     fd_ = fd;
     temp_ = std::move(temp);
-    target_ = path;
+    target_ = std::move(target);
     buf_.clear();
     // The size is checked only between entities, so the extra 4096 bytes take the part that runs
     // past kFlushSize. A longer overrun just makes the buffer grow.
